In `ThreadWindows`, the steps by which a window leaves its surroundings are written out twice. Both the thread-end cleanup and `Remove` drop the registry entry and the focus, and `Remove` detaches a window from its parent or owner in two separate ways. Please give each of these steps a single definition, so that the two ways a window ends cannot drift apart. Behaviour should stay as it is for callers.

A window can end in two ways here. When the thread ends, the cleanup loop takes each window out of its bucket, calls `window_registry::Remove` unless `m_IsChild` is set, calls `Forget_Focus` and deletes the object. In an ordinary end, `Remove` cuts the window out of its bucket and makes the same registry and focus calls under the same condition. If a window ever gains another trace outside this class, someone has to remember both places, and a miss at thread end would be easy to overlook because that path is silent.

`Remove` also repeats itself. Leaving a parent means two things: coming out of the parent's list and having `m_Parent` cleared. For the window itself, these two steps stand several lines apart, with the loop over owned windows between them. For each owned window they stand together, but the list is named directly as `window.m_Owned` instead of through `List_Of`. An owned window is a top-level one whose `m_Parent` is the window being removed, so `List_Of` should give that same `m_Owned` list. One helper, `Leave_Parent`, can therefore serve both cases. The registry and focus calls become a second helper, `Withdraw`.

I do not want the thread-end loop to call `Remove` itself, although that would share even more. `Remove` follows `m_Parent` to reach the parent's list, and the cleanup deletes windows in bucket order, so a parent may already be gone when its child's turn comes. `Withdraw` must therefore look at nothing but the window it is given, and its comment should say so. The null check on `m_Parent` stays in `Remove`, because a window without a parent has no list to leave.

One order changes inside `Remove`: `m_Parent` becomes null before the registry and focus calls instead of after them. The registry receives only the handle. `Forget_Focus` receives the window, but the thread-end loop already calls it on windows whose parent may have been deleted, so it probably does not follow the parent. That is worth checking in its definition. `m_HasEnded` is still set last.

Take a top-level window A that owns B and C, both still linked when A is removed. Today the loop takes out B and clears its `m_Parent`, does the same for C, and stops when `m_Owned.first` is null; then A leaves the registry. With the helpers, the loop makes the same two passes through `Leave_Parent`, and `Withdraw` takes A out of the registry. For a child window, `m_IsChild` is true, so the registry is left alone before and after, and only `Forget_Focus` runs. A test should pin down that destroying an owner from inside an owned window's `WM_DESTROY` leaves neither handle valid for `IsWindow`, and that a top-level window's handle is no longer known once its thread has ended.

@@ -53,8 +53,7 @@
         for (Window*& first : t_Own.first) {
             while (first) {
                 Window* const window = std::exchange(first, first->m_NextInBucket);
-                if (!window->m_IsChild) window_registry::Remove(window->m_Handle);
-                Forget_Focus(*window);
+                Withdraw(*window);
                 delete window;
             }
         }
@@ -183,16 +182,25 @@
         while (*at != &window)
             at = &((*at)->m_NextInBucket);
         *at = window.m_NextInBucket;
-        if (window.m_Parent) Take_Out(List_Of(window), window);
+        if (window.m_Parent) Leave_Parent(window);
         // Those that it owned and that are ending just now.
-        while (Window* const owned = window.m_Owned.first) {
-            Take_Out(window.m_Owned, *owned);
-            owned->m_Parent = nullptr;
-        }
+        while (Window* const owned = window.m_Owned.first)
+            Leave_Parent(*owned);
+        Withdraw(window);
+        window.m_HasEnded = true;
+    }
+
+    // Unlinks a child from its parent, or a top-level window from its owner; there has to be one.
+    static void Leave_Parent(Window& window) noexcept {
+        Take_Out(List_Of(window), window);
+        window.m_Parent = nullptr;
+    }
+
+    // Clears what is kept of a window outside of this class. It must not look at the parent, which
+    // may have been deleted before when the thread ends.
+    static void Withdraw(const Window& window) noexcept {
         if (!window.m_IsChild) window_registry::Remove(window.m_Handle);
         Forget_Focus(window);
-        window.m_Parent = nullptr;
-        window.m_HasEnded = true;
     }
 };
 
